Registering a service module in the daemon takes more than a row in the module table. A new row also needs a hand-written line in start, and without it the module is never registered, although stop still tries to withdraw it. Every module is also registered with the same 2 and 60, and two rows could share a file name, which is the key for withdrawal. A row should be all that registration needs, including those two numbers, and a repeated file name should fail the build. The three present modules must register exactly as before.

The table called all is meant to describe the modules, and stop already treats it that way, because it loops over the rows and unregisters each one by its file name. start does not. It hands the library init_module<0>, init_module<1> and init_module<2> in three written-out calls, and its own comment admits that a fourth row would need init_module<3> there. The number of modules is therefore recorded twice, once as the length of the table and once as the number of calls, and nothing compares the two.

The failure this allows is quiet. Suppose I append a row for the imaging namespace with the file name "imaging.conf" and forget the call. The program compiles, start hands over the same three init functions as before, and the new service is never registered. stop still passes "imaging.conf" to kiv_services_unregister_service, for something that was never there. If I put the row in the middle instead, the three calls cover the first three rows and the last old module drops out. If I removed a row, init_module<2> would index past the end of the array.

The reason for the written-out calls is the type that the init list accepts. Init functions take no parameters, so the row index has to be a template argument, and a run-time loop over the rows cannot supply one. The index can still be generated at compile time. A function template that receives a std::index_sequence can expand init_module<I> over the whole pack with a comma fold, and std::size(all) gives the length of the sequence. The comma fold evaluates from left to right, so the init functions are handed over in table order, which is the order of the present three calls.

I considered dropping the init functions and calling kiv_services_register_service from a plain loop in start. That would be shorter, but it would take these modules out of the library's init list, and kiv_services_call_init may matter for more than calling functions. I would rather keep the same conversation with the library and only change who counts the rows. The shared base address stays for the same reason: an init function without parameters has to find the address somewhere, and start already stores it before anything is called.

Two more pieces of a registration sit outside the row. The first is the pair 2 and 60 inside init_module, which is probably the major and minor version of the service. Because the pair is written into the shared function, a module that implements another version cannot be described by the table at all. I move the two numbers into the row as version_major and version_minor. I avoid the bare names major and minor because some C library headers define them as macros.

The second piece is the pair of wrappers device_path and services_path. Each only forwards to a library function that takes nothing and returns a constant string, so a module on another path would first need another wrapper. The library functions can stand in the table directly. They are declared noexcept, and a pointer to a noexcept function converts implicitly to the plain function pointer type of the path member. The device I/O row keeps using the media path, and the comment that explains this stays.

Once a row is all that it takes, copying a row becomes the natural way to add a module, and the likely slip is to leave the old file name in it. That matters because the file name is the key for withdrawal. With a fourth row that still says "media.conf", the present code compiles, and stop passes "media.conf" twice. What the library does with the second entry under that key still has to be checked, but the two modules can no longer be withdrawn separately.

I therefore want the compiler to reject such a table. The rows consist of string constants, function addresses, a null pointer and integers, so the array can be constexpr, and a small constexpr function can compare each file name with those after it through std::string_view. A static_assert on the result stops the build with a message that states the rule. A run-time check in start would find the same mistake only when the daemon starts, and it would need a failure path that start does not have, since it returns void.

I limit the check to file names. I could also test each row for a null namespace or path, but comparing function addresses with null in a constant expression is something that compilers refuse under some sanitizer options, so that could break builds for little gain. Repeated namespaces are left alone too, because nothing in stop depends on them.

The results for the present modules do not move. With the base address "http://host:port", the device row today registers "http://host:port/onvif/device_service" with 2, 60 and "device.conf", and the media row registers "http://host:port/onvif/services" with 2, 60 and "media.conf". The new rows carry the same paths and the same numbers, so init_module passes identical arguments. The device I/O row still passes a null capability function. For the imaging example, the sequence has length four, so init_module<3> is generated and handed over without any further change.

The language level is not a concern. The header declares its namespaces as inline constexpr variables, which already requires C++17, and that is also what the fold expression, std::size and std::string_view need. The new includes are <iterator>, <string_view> and <utility>. The signatures of start and stop stay as they are, so callers need no change. The opening comment has to say that the init functions are generated from the table, and the comment in start about a fourth row disappears with the calls it describes.

A test should replace the registry functions with recording ones, call start, and expect exactly three init functions followed by one kiv_services_call_init. Running those functions should then give the three registrations with the addresses, numbers and file names above, in table order. After stop, the same three file names should have been withdrawn. The compile-time rule needs no run-time test, but I would confirm it once by temporarily repeating a file name and watching the build stop at the static_assert.

@@ -1,11 +1,16 @@
 /*
  * Ties the device, media and device I/O services to the library's registry and builds the
- * capability documents of the first two. A table drives registration: start stores the base
- * address, hands the library one init function per row and then has it call them, and each joins
- * that address to its row's path. The address is shared state, so it has to be set before the init
- * functions run.
+ * capability documents of the first two. A table drives registration, and a row is all that a
+ * module needs to be registered and withdrawn: the init functions are generated from the table, one
+ * per row. start stores the base address, hands the library the init functions and then has it call
+ * them, and each joins that address to its row's path. The address is shared state, so it has to be
+ * set before the init functions run.
  */
 #include "modules.h"
+
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include <glib.h>
 
@@ -17,23 +22,39 @@
 
 std::string base;
 
+// Everything that the library is told about one module, apart from the base address.
 struct Module {
   const char *ns;
+  // Also the key for withdrawal, so no two rows may share it.
   const char *file;
+  // The library function that gives the path below the base address.
   const char *(*path)();
   // Null in the device I/O row, which registers no capability function.
   kiv_capabilities_func capabilities;
+  int version_major;
+  int version_minor;
 };
 
-const char *device_path() { return kiv_util_device_xaddr_path(); }
-const char *services_path() { return kiv_util_media_xaddr_path(); }
+// Device I/O shares the services path with media.
+constexpr Module all[] = {
+    {device_ns, "device.conf", kiv_util_device_xaddr_path, device_capabilities, 2, 60},
+    {media_ns, "media.conf", kiv_util_media_xaddr_path, media_capabilities, 2, 60},
+    {deviceio_ns, "deviceio.conf", kiv_util_media_xaddr_path, nullptr, 2, 60},
+};
 
-// Device I/O shares the services path with media.
-const Module all[] = {
-    {device_ns, "device.conf", device_path, device_capabilities},
-    {media_ns, "media.conf", services_path, media_capabilities},
-    {deviceio_ns, "deviceio.conf", services_path, nullptr},
-};
+// Whether every row has a file name of its own.
+constexpr bool files_differ() {
+  for (size_t i = 0; i < std::size(all); ++i) {
+    for (size_t j = i + 1; j < std::size(all); ++j) {
+      if (std::string_view(all[i].file) == std::string_view(all[j].file))
+        return false;
+    }
+  }
+  return true;
+}
+
+// A copied row that keeps its old file name would make stop withdraw by the same key twice.
+static_assert(files_differ(), "two modules share a file name, the key for withdrawal");
 
 // The init function of module I, as the library's init list wants it.
 template <size_t I>
@@ -42,7 +63,15 @@
   // is bound to the media row.
   const Module &m = all[I];
   std::string xaddr = base + m.path();
-  kiv_services_register_service(m.ns, xaddr.c_str(), xaddr.c_str(), m.capabilities, 2, 60, m.file);
+  kiv_services_register_service(m.ns, xaddr.c_str(), xaddr.c_str(), m.capabilities, m.version_major,
+                                m.version_minor, m.file);
+}
+
+// Hands the library init_module<I> for each index in the sequence, in ascending order when the
+// sequence comes from std::make_index_sequence.
+template <size_t... I>
+void register_inits(std::index_sequence<I...>) {
+  (kiv_services_register_init(init_module<I>), ...);
 }
 
 template <typename T, void (*Serialize)(struct soap *, const T *), int (*Put)(struct soap *, const T *, const char *, const char *)>
@@ -96,15 +125,14 @@
 
 void start(const std::string &base_url) {
   base = base_url;
-  // One call per table row: a fourth row would need init_module<3> here.
-  kiv_services_register_init(init_module<0>);
-  kiv_services_register_init(init_module<1>);
-  kiv_services_register_init(init_module<2>);
+  // The length of the table sets the number of init functions, so a new row needs nothing here.
+  register_inits(std::make_index_sequence<std::size(all)>());
   kiv_services_call_init();
 }
 
 void stop() {
-  // The file name is the key for withdrawal, the same string that init_module passed last.
+  // The file name is the key for withdrawal, the same string that init_module passed last. The
+  // static_assert below the table keeps it different in every row.
   for (const Module &m : all)
     kiv_services_unregister_service(m.file);
 }
